The audio clip tests let real faults through. Their stereo ramps hold the same value in both channels, so swapped or merged channels go unnoticed. The tests with several threads count how often a clip is opened or made, but discard what those threads receive, so a thread handed an unfinished sound or a wrong length still passes. No test reads on with one reader after another reader, or a whole read, has used the same clip. Please make the tests check these things for streamed, plain and made-when-needed clips where they apply. Existing checks should stay at least as strict.

These tests are meant to show three things: that a clip's sound comes out right through a reader, that its whole samples are read or made once, and that any thread may ask first. The counting side is well covered, because `opened` and `made` are compared with exact numbers. The sound side is weaker, and there are three separate reasons for that.

The first is the test signal. `RampReader::Read` assigns one value to both `out[2 * i]` and `out[2 * i + 1]`, and `StereoRamp` fills each sample with `i / 2`, so left and right are always equal. A reader that swaps the channels, or copies the left one over the right, produces exactly the buffer the tests expect. The interleaving of stereo frames is part of what a reader promises, yet this data cannot reveal a mistake in it.

Frame 3 shows the problem. At present the correct output is 3, 3, and the output with channels swapped is also 3, 3. If the right channel holds 1000 plus the frame number instead, the correct output is 3, 1003, and the swapped one is 1003, 3, which fails the comparison. The largest ramp in the places I am changing has 500 frames, so left values stay at or below 499 and right values start at 1000. No sample can therefore pass for another, and the largest value, 1499, fits easily in an `int16_t`.

I considered negative values for the right channel, such as the negated frame number. Frame 0 would then be zero on both sides, which hides a swap exactly where a reader starts. Shifting the negated value by one avoids that, but it gives -1 in frame 0, and the test that reads a single frame fills its buffer with -1 beforehand, so an unwritten right sample would look correct. A fixed offset of 1000 has neither problem and is easy to read in a failure message.

The second weakness is in the tests with threads. In the streamed test, four threads call `clip->samples()` and drop the reference, and the contents are looked at only after all of them have been joined. By then any late write has finished. Suppose `samples()` let a second thread through while the first was still reading. That thread could see an empty vector, while `opened` would still be 1 and the later checks would still pass. The test name says the clip is read whole whoever asks, and only the content that each thread receives can prove that.

So each thread should copy what it gets into its own slot, and the main thread should compare every slot with the full ramp after the join. Doing the comparisons on the main thread keeps the failure output in one place. The slots are separate elements of a vector whose size is fixed before the threads start, so the writes do not race with each other.

The made clip needs slightly more care. Its test sends odd threads to `samples()` and even threads to `frames()`, so that either call may be the one that triggers the making. I want to keep that mix of first calls, but each thread can then make the other call as well. Every thread ends up with both a length and a copy of the samples, and I can require 500 frames and the full ramp from all four. The `made` count of 2 that follows stays valid, because the header says that a maker runs once and its samples are then kept.

There is also the question of whether the threads meet at all. Today each one begins its call as soon as it is created, and reading 500 frames is quick, so the first may well finish before the last exists. A small start gate helps: every thread decrements a shared counter and yields until it reaches zero, and only then calls the clip. This does not guarantee a collision, but it makes one much more likely, and it needs nothing beyond `std::atomic` and `std::this_thread`. Both threaded tests need the same gate, so it belongs in one helper that takes the call as a template parameter.

The third gap concerns readers that share a clip. The present loop opens a second reader called `again` while the first is alive, but it only checks that `again` starts at frame 0. The first reader is never read afterwards. If the position were kept in the clip rather than in the reader, and opening a reader reset it, that test would still pass. In a game the same effect may well play twice with some overlap, so this is a realistic case to pin down.

For that I want a case with two readers on a clip of 5 frames. One reads 4 frames and the other reads 2. The whole sound is then asked for and released, and both readers carry on. The first must give frames 4 and 0, that is 4, 1004, 0, 1000, and the second must give frames 2 and 3, that is 2, 1002, 3, 1003. With a shared position at least one of those sequences breaks. The first sequence also crosses the end of the clip, so going round is checked on a reader that has been interrupted.

The call to `ReleaseSamples` in the middle matters because the header gives it different meanings. For a streamed clip it frees what `samples()` read, and for the others it does nothing. A reader of a plain or made clip reads those very samples, so a release that wrongly emptied them would pull the data away from under it. For the streamed clip the counter should finish at 3: one opening for each of the two readers and one for the whole read. For the made clip `made` should finish at 1. The body of `OpenReader` still has to be checked against the count of 3, but it follows from the header, which says a streamed clip's reader makes the sound as it goes.

All three kinds of clip should go through this case, as they already do in the existing reader test, which builds its list of clips in place. I would move that list into a helper shared by both tests, so that they cannot drift apart on which kinds they cover. `StereoRamp` also has to be defined earlier, since the streamed test will now compare against it. Placing it directly above `RampReader` lets one comment describe the values that both produce.

One risk of comparing against `StereoRamp` is that a mistake in it could be mirrored in the clips built from it. The existing reader test guards against this because it spells its expected values out, and I want to keep it that way with the new right-hand values: 0, 1000, 1, 1001 and so on, through frame 4 and round to frames 0 and 1. The streamed test likewise keeps its size check and its check of the last sample, which becomes 1499, because index 999 is the right channel of frame 499.

I am deliberately leaving a few things unpinned. The header does not say whether a made clip is made when its reader is opened or when it is first read, so the count is checked only after reading. I also do not open readers from several threads, since the promise about threads that the header spells out concerns the whole samples. None of this asks the clip for new behaviour; it only makes the tests notice if it stops keeping what it already promises.

@@ -2,7 +2,8 @@
 // on (and round again after the last), and their whole samples are read once when first asked
 // for, whichever thread asks, and read again the same once given back. A plain clip's reader reads
 // its own samples the same way, and so does a clip made when first needed, which is made once,
-// by whichever first asks for its length or its samples.
+// by whichever first asks for its length or its samples. Readers of one clip each keep their own
+// place, which a whole read of the clip does not move either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Frame f of a stereo ramp holds f in both channels, whichever frame a read starts at.
+// Frame f of a stereo ramp holds f on the left and 1000 + f on the right, whichever frame a read
+// starts at: in a ramp of up to 1000 frames no two samples are alike.
+std::vector<int16_t> StereoRamp(size_t frames) {
+    std::vector<int16_t> ramp(2 * frames);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<int16_t>(i / 2 + 1000 * (i % 2));
+    }
+    return ramp;
+}
+
 class RampReader : public AudioClipReader {
   public:
     RampReader(size_t frames, std::atomic<int>* opened) : frames_(frames) { ++*opened; }
     void Read(int16_t* out, size_t frames) override {
         for (size_t i = 0; i < frames; ++i, at_ = (at_ + 1) % frames_) {
-            out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(at_);
+            out[2 * i] = static_cast<int16_t>(at_);
+            out[2 * i + 1] = static_cast<int16_t>(1000 + at_);
         }
     }
 
@@ -36,6 +47,22 @@
     });
 }
 
+// Calls ask(0) to ask(count - 1) on a thread each, none before all the threads run, and waits
+// for them.
+template <typename Ask>
+void AskTogether(size_t count, const Ask& ask) {
+    std::atomic<size_t> waiting{count};
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < count; ++i) {
+        askers.emplace_back([&waiting, &ask, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            ask(i);
+        });
+    }
+    for (std::thread& t : askers) t.join();
+}
+
 TEST(AudioClipStreamed, HasItsLengthAtOnceAndIsReadWholeOnceWhoeverAsks) {
     std::atomic<int> opened{0};
     const AudioClipPtr clip = Ramp(&opened, 500);
@@ -43,12 +70,12 @@
     EXPECT_EQ(clip->frames(), 500u);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(opened, 0);
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i) askers.emplace_back([&clip] { clip->samples(); });
-    for (std::thread& t : askers) t.join();
+    std::vector<std::vector<int16_t>> got(4);
+    AskTogether(got.size(), [&](size_t i) { got[i] = clip->samples(); });
+    for (const std::vector<int16_t>& samples : got) EXPECT_EQ(samples, StereoRamp(500));
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(clip->samples().size(), 1000u);
-    EXPECT_EQ(clip->samples()[999], 499);
+    EXPECT_EQ(clip->samples()[999], 1499);
 }
 
 TEST(AudioClipStreamed, GivenBackSamplesAreReadAgainTheSame) {
@@ -62,12 +89,6 @@
     const AudioClip given("tone", 1000, 1, std::vector<int16_t>(10, 3));
     given.ReleaseSamples();
     EXPECT_EQ(given.samples().size(), 10u);
-}
-
-std::vector<int16_t> StereoRamp(size_t frames) {
-    std::vector<int16_t> ramp(2 * frames);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
-    return ramp;
 }
 
 AudioClipPtr MadeRamp(std::atomic<int>* made, size_t frames) {
@@ -87,16 +108,16 @@
     EXPECT_EQ(made, 1);
 
     const AudioClipPtr bySamples = MadeRamp(&made, 500);
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i) {
-        askers.emplace_back([&bySamples, i] {
-            if (i % 2)
-                bySamples->samples();
-            else
-                bySamples->frames();
-        });
-    }
-    for (std::thread& t : askers) t.join();
+    std::vector<std::vector<int16_t>> got(4);
+    std::vector<size_t> lengths(4);
+    AskTogether(got.size(), [&](size_t i) {
+        // Half of them ask for the samples first, half for the length.
+        if (i % 2 == 1) got[i] = bySamples->samples();
+        lengths[i] = bySamples->frames();
+        if (i % 2 == 0) got[i] = bySamples->samples();
+    });
+    for (const std::vector<int16_t>& samples : got) EXPECT_EQ(samples, StereoRamp(500));
+    EXPECT_EQ(lengths, std::vector<size_t>(4, 500));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(bySamples->frames(), 500u);
     EXPECT_EQ(bySamples->samples(), StereoRamp(500));
@@ -105,26 +126,58 @@
     EXPECT_EQ(made, 2);
 }
 
+// The same ramp as a streamed clip, as one given its samples and as one made when first needed.
+std::vector<AudioClipPtr> OneOfEachKind(std::atomic<int>* opened, std::atomic<int>* made,
+                                        size_t frames) {
+    return {Ramp(opened, frames),
+            std::make_shared<AudioClip>("tone", 1000, 2, StereoRamp(frames)),
+            MadeRamp(made, frames)};
+}
+
 TEST(AudioClipReaders, EachStartsAtTheFirstFrameAndGoesRoundAfterTheLast) {
     std::atomic<int> opened{0};
     std::atomic<int> made{0};
-    const std::vector<AudioClipPtr> clips{
-        Ramp(&opened, 5), std::make_shared<AudioClip>("tone", 1000, 2, StereoRamp(5)),
-        MadeRamp(&made, 5)};
-    for (const AudioClipPtr& clip : clips) {
+    for (const AudioClipPtr& clip : OneOfEachKind(&opened, &made, 5)) {
         SCOPED_TRACE(clip->name());
         auto reader = AudioClip::OpenReader(clip);
         ASSERT_NE(reader, nullptr);
         std::vector<int16_t> read(2 * 7);
         reader->Read(read.data(), 3);
         reader->Read(read.data() + 6, 4);
-        const std::vector<int16_t> expected{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1, 1};
+        const std::vector<int16_t> expected{0, 1000, 1, 1001, 2, 1002, 3, 1003,
+                                            4, 1004, 0, 1000, 1, 1001};
         EXPECT_EQ(read, expected);
         auto again = AudioClip::OpenReader(clip);
         int16_t first[2] = {-1, -1};
         again->Read(first, 1);
         EXPECT_EQ(first[0], 0);
+        EXPECT_EQ(first[1], 1000);
     }
+}
+
+// The next `frames` frames of a stereo clip's reader.
+std::vector<int16_t> ReadFrames(AudioClipReader& reader, size_t frames) {
+    std::vector<int16_t> read(2 * frames);
+    reader.Read(read.data(), frames);
+    return read;
+}
+
+TEST(AudioClipReaders, NeitherAnotherReaderNorAWholeReadMovesAReader) {
+    std::atomic<int> opened{0};
+    std::atomic<int> made{0};
+    for (const AudioClipPtr& clip : OneOfEachKind(&opened, &made, 5)) {
+        SCOPED_TRACE(clip->name());
+        auto ahead = AudioClip::OpenReader(clip);
+        auto behind = AudioClip::OpenReader(clip);
+        EXPECT_EQ(ReadFrames(*ahead, 4), StereoRamp(4));
+        EXPECT_EQ(ReadFrames(*behind, 2), StereoRamp(2));
+        EXPECT_EQ(clip->samples(), StereoRamp(5));
+        clip->ReleaseSamples();
+        EXPECT_EQ(ReadFrames(*ahead, 2), (std::vector<int16_t>{4, 1004, 0, 1000}));
+        EXPECT_EQ(ReadFrames(*behind, 2), (std::vector<int16_t>{2, 1002, 3, 1003}));
+    }
+    EXPECT_EQ(opened, 3);  // the streamed clip: by each reader and by the whole read
+    EXPECT_EQ(made, 1);
 }
 
 TEST(AudioClipReaders, APlainClipsReaderKeepsItsClip) {
